The two juice shop benchmarks repeat themselves. Both spell out the same check for a shop that failed to open. The busy-shop one writes out the length of the customer line three times, with different casts. It also works out the average seated, the average line, the agent count and the entity count once for the counters and again for the printed line. Those two outputs are meant to show the same figures, so a change to one can silently miss the other. Please state each of these once, keeping counters, printed text, skip messages and measured work as they are.

Both benchmarks begin by constructing a BusyJuice and testing shop.problem. When it is not empty, they pass it to state.SkipWithError and return. These are the same four lines in both functions, and any future change to how an unopened shop is handled would have to be made twice. This is the simplest repetition in the file, and it sits at the top of each benchmark.

The length of the line is a less obvious case. BM_BusyJuiceShopFrame reads shop.manager->CustomerQueue.size() in three places: cast to int for the comparison with shop.queueLength, uncast inside the skip message, and cast to double when it is added to queueSum. All three mean the same quantity, yet a reader has to look through the casts to see that. BusyJuice already offers Seated() as a plain int, so the line's length is the odd one out.

The repetition that matters most is in the reporting. The seated counter is seatedSum / frames, and the printed line computes seatedSum / frames again. The same holds for queueSum / frames, for world.navigation().agentCount() and for world.entityCount(). The counters and the printf are two views of one result, but nothing in the code ties them together. If somebody redefines the queue average in the counter and overlooks the argument list further down, the two outputs disagree and neither looks wrong on its own.

I give the shared opening check a small function, SkipOnProblem, which returns whether it skipped. The return has to stay in each benchmark, because a helper cannot return on its caller's behalf, so each one reads as a single if followed by return. The helper still passes c_str() to SkipWithError, exactly as the present calls do, so it does not depend on which overloads the benchmark library offers.

For the line, a function InLine takes the shop and returns an int, matching Seated(). Making it a member of BusyJuice would be natural, but that class lives in a header that the soak also uses, and this cleanup does not need to reach that far. Inside the frame loop, adding an int to the double queueSum converts implicitly, just as the seatedSum line above it already does. A line's length is far too small for that conversion, or the one from size_t to int, to lose anything. The reads also stay where they are, after the end timestamp is taken, so the measured interval still contains only the Frame call and the clock reads around it.

The median and the 99th percentile also share one rule written in two forms: micros.size() / 2 and micros.size() * 99 / 100. I express both through Percentile, which indexes the sorted samples at size times percent divided by 100. For the median this becomes size * 50 / 100, which in integer arithmetic equals size / 2 for odd and even sizes alike. With the 6000 iterations registered for this benchmark, the present code reads indices 3000 and 5940, and Percentile reads the same two. With 7 samples both forms give 3 and 6. The function requires sorted input, so its parameter is named sorted, and the calls stay after std::sort.

For the reported figures I prefer named locals to a result structure with its own reporting function. A structure would need a declaration, a filling step and a consumer, all for one caller, and most of it would only move lines around. Four constants, seated, inLine, agents and entities, placed next to median, p99 and simPerWall, are enough to make both outputs read the same values. The two counts stay std::size_t so that the %zu conversions in the format string remain correct, and the counters keep their explicit cast to double.

An example shows that the output is unchanged. If queueSum reaches 33000 over 6000 frames, the present code divides twice, storing 5.5 in the queue counter and printing 5.5 after "line". With inLine the division happens once, and both places receive 5.5. The agent and entity counts are read after the loop with no frame played between the counters and the printf, so reading them once rather than twice cannot alter either output.

The skip path needs the same care, since its text is all that explains a benchmark that did not run. Suppose the line holds 3 of 5 customers and none of 8 seats is taken. The present message is "the shop is not busy after 120.000000 s: 0 of 8 seated, 3 of 5 in line". Calling std::to_string on the int from InLine produces the same digit as calling it on the size, so the message is identical. The condition keeps its order and its meaning: a line shorter than queueLength, or nobody seated, skips the run.

Nothing outside these functions has to change, because the three helpers are in the unnamed namespace and the registered benchmark names and counter keys stay as they are. A unit test for this would add little. The useful check is to run both benchmarks and compare the rounded values in the printed line with the counters, and then to point the fixture at a missing folder to see that both still skip with the shop's own problem text.

@@ -23,22 +23,34 @@
 // Enough fruit for every juice the benchmark's frames sell.
 constexpr int kJuicePortions = 4000;
 
+// Skips the benchmark when the shop could not be opened; returns whether it did.
+bool SkipOnProblem(benchmark::State& state, const BusyJuice& shop) {
+  if (shop.problem.empty()) return false;
+  state.SkipWithError(shop.problem.c_str());
+  return true;
+}
+
+// Customers standing in line now.
+int InLine(const BusyJuice& shop) { return static_cast<int>(shop.manager->CustomerQueue.size()); }
+
+// The sample that `percent` of the samples (in ascending order) lie below.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
 void BM_BusyJuiceShopFrame(benchmark::State& state) {
   BusyJuice shop(7, "bench-busy-shop", true);
-  if (!shop.problem.empty()) {
-    state.SkipWithError(shop.problem.c_str());
-    return;
-  }
+  if (SkipOnProblem(state, shop)) return;
   shop.StockJuiceMachine(kJuicePortions);
   // The line fills within a minute; the tables take what the four workers keep
   // the counter stocked for (about half of the seats, the rest waiting to be
   // cleared or for their second guest).
   shop.session->RunFor(kWarmUpSeconds, kFrame);
-  if (static_cast<int>(shop.manager->CustomerQueue.size()) < shop.queueLength || shop.Seated() == 0) {
+  if (InLine(shop) < shop.queueLength || shop.Seated() == 0) {
     const std::string why = "the shop is not busy after " + std::to_string(kWarmUpSeconds) +
                             " s: " + std::to_string(shop.Seated()) + " of " +
                             std::to_string(shop.WalkInSeats()) + " seated, " +
-                            std::to_string(shop.manager->CustomerQueue.size()) + " of " +
+                            std::to_string(InLine(shop)) + " of " +
                             std::to_string(shop.queueLength) + " in line";
     state.SkipWithError(why.c_str());
     return;
@@ -53,28 +65,32 @@
     const auto end = std::chrono::steady_clock::now();
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     seatedSum += shop.Seated();
-    queueSum += static_cast<double>(shop.manager->CustomerQueue.size());
+    queueSum += InLine(shop);
   }
   double total = 0;
   for (double m : micros) total += m;
   std::sort(micros.begin(), micros.end());
   const double frames = static_cast<double>(micros.size());
-  const double median = micros[micros.size() / 2];
-  const double p99 = micros[micros.size() * 99 / 100];
+  // Each figure once, for the counters and the printed line alike.
+  const double median = Percentile(micros, 50);
+  const double p99 = Percentile(micros, 99);
   const double simPerWall = frames * kFrame / (total * 1e-6);
+  const double seated = seatedSum / frames;
+  const double inLine = queueSum / frames;
   World& world = shop.session->world();
+  const std::size_t agents = world.navigation().agentCount();
+  const std::size_t entities = world.entityCount();
   state.counters["median_us"] = median;
   state.counters["p99_us"] = p99;
   state.counters["sim_s_per_s"] = simPerWall;
-  state.counters["seated"] = seatedSum / frames;
-  state.counters["queue"] = queueSum / frames;
-  state.counters["agents"] = static_cast<double>(world.navigation().agentCount());
-  state.counters["entities"] = static_cast<double>(world.entityCount());
+  state.counters["seated"] = seated;
+  state.counters["queue"] = inLine;
+  state.counters["agents"] = static_cast<double>(agents);
+  state.counters["entities"] = static_cast<double>(entities);
   std::printf(
       "busy juice shop: median frame %.1f us, p99 %.1f us, %.0f simulated s per wall s, "
       "%.1f of %d seated, line %.1f of %d, %zu agents, %zu entities\n",
-      median, p99, simPerWall, seatedSum / frames, shop.WalkInSeats(), queueSum / frames, shop.queueLength,
-      world.navigation().agentCount(), world.entityCount());
+      median, p99, simPerWall, seated, shop.WalkInSeats(), inLine, shop.queueLength, agents, entities);
 }
 // 6,000 frames: 100 s of play.
 BENCHMARK(BM_BusyJuiceShopFrame)->Iterations(6000)->Unit(benchmark::kMicrosecond);
@@ -83,10 +99,7 @@
 // wall, counter, table and machine cuts its footprint out of the floor.
 void BM_JuiceMapNavMeshBuild(benchmark::State& state) {
   BusyJuice shop(7, "bench-juice-navmesh", false);
-  if (!shop.problem.empty()) {
-    state.SkipWithError(shop.problem.c_str());
-    return;
-  }
+  if (SkipOnProblem(state, shop)) return;
   SessionContext::Scope scope(shop.session->context());
   Navigation& nav = shop.session->world().navigation();
   for (auto _ : state) benchmark::DoNotOptimize(nav.Rebuild());
